The profile tests prove less about written files than they appear to. The many-key writer test only compares one commit with the same writes made key by key, and those use a ProfileWriter too, so a fault shared by both passes. Two tests check bytes only after their last write, and the 10 MB junk test checks only the size. I want writes held against an independently worked out expected result, after each single write where possible, over hand-written and random well-formed INI files. Malformed writes must be the only ones refused in the many-key test.

The test that feeds many keys through one ProfileWriter ends by comparing batch.ini with one.ini. The second file is written with WritePrivateProfileStringA, and I know that helper writes its one key through a ProfileWriter and commits it. Both sides of the comparison therefore run the same code, and the comparison proves that batching changes nothing, not that the result is right.

A concrete case shows the gap. The start file holds OWN=kept under [COM1], and OWN is not among the keys the loop writes. If a write to COM1 dropped that line, both files would lose it and the final EXPECT_EQ on the two files would still pass. With an independent expectation, reading COM1/OWN from batch.ini gives "<default>" where "kept" is wanted, and the test fails.

The loop has a second hole. It asserts that batch.WriteString returns the same as the single write, but not which answer is right. If both refused every write, both files would keep the start bytes and the test would pass. I know which inputs are malformed: the section "bad]section", the key "=bad" and the value with a line break. So I assert that a write is refused exactly when it uses one of those three.

The answer to the shared-code problem is a small model of an INI file inside the test file. IniModel keeps a list of lines. A key line holds its section, its key, the bytes before the value, the value as stored and the value as read. The model never parses text, so it cannot repeat a parsing mistake of the code under test; the test builds it line by line and asks it for the bytes.

I considered adding more literal expected files instead. Literals are the clearest evidence, and I keep the existing ones, but they cover only the sequences somebody thought to write down. Comparing against a model allows a check after each write of a random sequence, and it costs one class of moderate size.

A model can be wrong as well, so I anchor it to literals. In the test that creates a file by writes and in the one with CR LF and CP932 text, the same five writes go to the file and to the model, and the bytes are compared after each. The literal expectation at the end of both tests stays. In the second test the model must also reproduce the starting bytes before any write happens.

The per-write check also helps these two tests directly. Today the five writes run first and the bytes are looked at once, so a failure does not say which write did the damage. For example, writing COM1/SPEED as 9600 into the CR LF file must turn SPEED=38400 into SPEED=9600 and leave FULL=x at the end without a line end. Only the later write of TEXT/AFTER may supply that line end.

The model's rules for a write are the ones these tests already state. An existing key keeps its spelling and spacing and only its value changes, and with repeated keys the first one is changed. A new key goes after the last key of its section, before a blank line and a comment that belong to the next section. A missing section is appended at the end of the file. A text with a blank or a quote at either end is stored inside double quotes, so " padded " becomes NAME=" padded " in the file.

The random files are deliberately well formed. Each has one to four sections with names in random case, one to five keys per section, possible repeats of a key, comments, blank lines, quoted values and either kind of line end. Half of them have no line end after the last line. The writes choose from the same section and key names, so they often meet a key that exists, and sometimes a missing key or a missing section.

I keep out shapes for which the expected bytes are a matter of taste. A section always has at least one key, no section header is repeated, and the last section ends with a key. Generated key lines have no blank after the '=' and no unquoted blanks at the end of a value. A byte comparison on such lines would pin a choice that nobody has stated, and a correct writer could fail it.

That limit matters for the many-key test, because its start file contains the line "X = 1 " with a blank at the end, and the loop writes both the key "x" and empty values. There I compare the values read from batch.ini with the model and leave the bytes to the existing comparison of the two files. A separate test commits random writes through one ProfileWriter on generated files, where a byte comparison is safe.

The 10 MB case has a similar weakness. The file built there is 10485778 bytes long, and after SPEED=9600 is written the test expects 10485789. A line stored in front of NAME=COM2 gives the same size, so the present check cannot tell the difference. I add a comparison with the old content followed by the new line. It uses EXPECT_TRUE on operator==, because EXPECT_EQ would print both strings on a failure.

The model compares names with SameName, which folds ASCII case byte by byte. This is only right while no name has a double-byte character whose second byte is a letter. The double-byte section and key I use both end in 0x5C, so the restriction holds, and its comment now speaks of the random tests in the plural and of the model.

The cost is mostly file replacements. The random test makes 60 rounds of five writes, which is 300 commits, and the writer test adds 60 more. Both generators have fixed seeds and each failure names its round, so a failure can be repeated. The program itself does not change; the new checks should hold if the writer follows the rules the existing tests state, and that still has to be confirmed by running them.

@@ -9,13 +9,16 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,14 +46,185 @@
     return others;
 }
 
-// Names equal without regard to ASCII case (the names of the random test hold
-// no double-byte character whose second byte is a letter).
+// Names equal without regard to ASCII case (the names of the random tests and
+// of the model hold no double-byte character whose second byte is a letter).
 bool SameName(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The text as a write should store it: inside double quotes when a blank or a
+// quote stands at either end, otherwise as it is.
+std::string StoredText(const std::string& text)
+{
+    const std::string special = " \t\"'";
+    if (text.empty() || (special.find(text.front()) == std::string::npos &&
+                         special.find(text.back()) == std::string::npos))
+        return text;
+    return "\"" + text + "\"";
+}
+
+// What an INI file should hold after a row of writes, worked out line by line
+// without the code under test. It is for files whose sections each have one
+// header and at least one key, and whose last line is a key.
+class IniModel {
+public:
+    explicit IniModel(const std::string& lineEnd = "\n") : m_lineEnd(lineEnd) {}
+
+    // A comment or a blank line.
+    void AddOther(const std::string& text) { m_lines.push_back({m_section, "", text, "", ""}); }
+    void AddSection(const std::string& name)
+    {
+        m_section = name;
+        AddOther("[" + name + "]");
+    }
+    // `head` is the line up to its value, `raw` the value's bytes in the file,
+    // `value` what a read gives for them.
+    void AddKey(const std::string& key, const std::string& head, const std::string& raw,
+                const std::string& value)
+    {
+        m_lines.push_back({m_section, key, head, raw, value});
+    }
+    void DropLastLineEnd() { m_lastLineEnd = false; }
+
+    // Changes the first line of the key, or adds one after the last key of the
+    // section, or adds the section at the end of the file.
+    void Write(const std::string& section, const std::string& key, const std::string& text)
+    {
+        size_t end = 0;  // just after the section's last key; 0: no such section
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            Line& line = m_lines[i];
+            if (line.key.empty() || !SameName(line.section, section))
+                continue;
+            if (SameName(line.key, key)) {
+                line.raw = StoredText(text);
+                line.value = text;
+                return;
+            }
+            end = i + 1;
+        }
+        if (end == 0) {
+            m_lines.push_back({section, "", "[" + section + "]", "", ""});
+            end = m_lines.size();
+        }
+        if (end == m_lines.size())
+            m_lastLineEnd = true;
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(end),
+                       Line{section, key, key + "=", StoredText(text), text});
+    }
+
+    // The value of the first line of the key, "<default>" without one.
+    std::string Read(const std::string& section, const std::string& key) const
+    {
+        for (const Line& line : m_lines)
+            if (!line.key.empty() && SameName(line.section, section) && SameName(line.key, key))
+                return line.value;
+        return "<default>";
+    }
+
+    std::string Bytes() const
+    {
+        std::string bytes;
+        for (const Line& line : m_lines)
+            bytes += line.head + line.raw + m_lineEnd;
+        if (!m_lastLineEnd && !m_lines.empty())
+            bytes.resize(bytes.size() - m_lineEnd.size());
+        return bytes;
+    }
+
+private:
+    struct Line {
+        std::string section;
+        std::string key;  // empty for a header, a comment or a blank line
+        std::string head;
+        std::string raw;
+        std::string value;
+    };
+    std::string m_lineEnd;
+    std::string m_section;
+    std::vector<Line> m_lines;
+    bool m_lastLineEnd = true;
+};
+
+// Writes the key to the file and to the model; both must then hold the same
+// bytes.
+void WriteBoth(IniModel& model, const std::string& section, const std::string& key, const std::string& text,
+               const std::string& file)
+{
+    EXPECT_TRUE(WritePrivateProfileStringA(section, key, text, file)) << section << "/" << key;
+    model.Write(section, key, text);
+    EXPECT_EQ(ReadBytes(file), model.Bytes()) << "after writing " << section << "/" << key << "=" << text;
+}
+
+// Every pair of the names reads from the file as the model has it.
+void ExpectReads(const IniModel& model, const std::string& file, const std::vector<std::string>& sections,
+                 const std::vector<std::string>& keys)
+{
+    for (const std::string& s : sections)
+        for (const std::string& k : keys)
+            EXPECT_EQ(ReadString(s, k, file), model.Read(s, k)) << s << "/" << k;
+}
+
+// The names and texts of the random well-formed files.
+const std::vector<std::string> kSections = {"COM1", "Server", "TEXT", "\x83\x5C"};
+const std::vector<std::string> kKeys = {"NAME", "Speed", "x", "\x95\x5C"};
+const std::vector<std::string> kTexts = {"", "9600", " padded ", "\"quoted\"", "a=b", "[TEXT]", "\x83\x5C"};
+
+// The name with the case of its ASCII letters changed at random.
+std::string RandomCase(std::string name, std::mt19937& rng)
+{
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte) && rng() % 2)
+            c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return name;
+}
+
+// A random well-formed file: names in any case, repeated keys, comments, blank
+// lines, quoted values, either line end, and at times none after the last line.
+IniModel RandomModel(std::mt19937& rng)
+{
+    struct Value {
+        const char* raw;
+        const char* value;
+    };
+    const std::vector<Value> values = {{"", ""},
+                                       {"38400", "38400"},
+                                       {"a=b", "a=b"},
+                                       {"[COM1]", "[COM1]"},
+                                       {"'single'", "single"},
+                                       {"\" kept \"", " kept "},
+                                       {"\x95\x5C\\n", "\x95\x5C\\n"}};
+    IniModel model(rng() % 2 ? "\r\n" : "\n");
+    if (rng() % 2)
+        model.AddOther("; NAME=before any section");
+    std::vector<std::string> sections = kSections;
+    std::shuffle(sections.begin(), sections.end(), rng);
+    sections.resize(1 + rng() % sections.size());
+    for (size_t s = 0; s < sections.size(); ++s) {
+        if (s > 0 && rng() % 2) {
+            model.AddOther("");
+            if (rng() % 2)
+                model.AddOther("; belongs to the next section");
+        }
+        model.AddSection(RandomCase(sections[s], rng));
+        if (rng() % 2)
+            model.AddOther(";NAME=commented");
+        for (size_t left = 1 + rng() % 5; left > 0; --left) {
+            const std::string key = RandomCase(kKeys[rng() % kKeys.size()], rng);
+            const Value& v = values[rng() % values.size()];
+            std::string head = rng() % 3 ? key : "  " + key;
+            head += rng() % 3 ? "=" : " =";
+            model.AddKey(key, head, v.raw, v.value);
+        }
+    }
+    if (rng() % 2)
+        model.DropLastLineEnd();
+    return model;
 }
 
 }  // namespace
@@ -254,11 +428,12 @@
 {
     TempDir dir;
     const std::string ini = dir.File("korvo.ini");
-    EXPECT_TRUE(WritePrivateProfileStringA("COM1", "NAME", "COM3", ini));
-    EXPECT_TRUE(WritePrivateProfileStringA("COM1", "SPEED", "9600", ini));
-    EXPECT_TRUE(WritePrivateProfileStringA("COM2", "NAME", "", ini));
-    EXPECT_TRUE(WritePrivateProfileStringA("SERVER", "PORT", "23", ini));
-    EXPECT_TRUE(WritePrivateProfileStringA("com1", "dsr", "1", ini));
+    IniModel model;
+    WriteBoth(model, "COM1", "NAME", "COM3", ini);
+    WriteBoth(model, "COM1", "SPEED", "9600", ini);
+    WriteBoth(model, "COM2", "NAME", "", ini);
+    WriteBoth(model, "SERVER", "PORT", "23", ini);
+    WriteBoth(model, "com1", "dsr", "1", ini);
     EXPECT_EQ(ReadBytes(ini), "[COM1]\nNAME=COM3\nSPEED=9600\ndsr=1\n[COM2]\nNAME=\n[SERVER]\nPORT=23\n");
     EXPECT_EQ(ReadString("COM2", "NAME", ini), "") << "an empty text leaves the key with an empty value";
     EXPECT_TRUE(OtherFiles(dir.Path(), {"korvo.ini"}).empty()) << "no temporary file left behind";
@@ -282,11 +457,24 @@
                                "[TEXT]\r\n"
                                "FULL=x";
     WriteBytes(ini, before);
-    EXPECT_TRUE(WritePrivateProfileStringA("COM1", "SPEED", "9600", ini));
-    EXPECT_TRUE(WritePrivateProfileStringA("COM1", "NAME", "COM4", ini));
-    EXPECT_TRUE(WritePrivateProfileStringA("COM1", "DSR", "0", ini));
-    EXPECT_TRUE(WritePrivateProfileStringA("TEXT", "AFTER", "ATH", ini));
-    EXPECT_TRUE(WritePrivateProfileStringA("LOG", "DIR", "/var/log", ini));
+    IniModel model("\r\n");
+    model.AddOther("; \x83\x52\x83\x81\x83\x93\x83\x67 comment");
+    model.AddSection("Com1");
+    model.AddKey("Name", "Name = ", "COM1", "COM1");
+    model.AddKey("SPEED", "SPEED=", "38400", "38400");
+    model.AddOther("");
+    model.AddOther("; belongs to the next section");
+    model.AddSection("Other");
+    model.AddKey("Key", "Key=", "\x95\x5C\\n value  ", "\x95\x5C\\n value");
+    model.AddSection("TEXT");
+    model.AddKey("FULL", "FULL=", "x", "x");
+    model.DropLastLineEnd();
+    ASSERT_EQ(model.Bytes(), before);
+    WriteBoth(model, "COM1", "SPEED", "9600", ini);
+    WriteBoth(model, "COM1", "NAME", "COM4", ini);
+    WriteBoth(model, "COM1", "DSR", "0", ini);
+    WriteBoth(model, "TEXT", "AFTER", "ATH", ini);
+    WriteBoth(model, "LOG", "DIR", "/var/log", ini);
     const std::string expected = "; \x83\x52\x83\x81\x83\x93\x83\x67 comment\r\n"
                                  "[Com1]\r\n"
                                  "Name = COM4\r\n"
@@ -396,6 +584,8 @@
     EXPECT_TRUE(WritePrivateProfileStringA("COM1", "SPEED", "9600", ini));
     EXPECT_EQ(GetPrivateProfileIntA("COM1", "SPEED", 0, ini), 9600);
     EXPECT_EQ(ReadBytes(ini).size(), huge.size() + std::string("SPEED=9600\n").size());
+    // Not EXPECT_EQ, which would print both 10 MB texts.
+    EXPECT_TRUE(ReadBytes(ini) == huge + "SPEED=9600\n") << "the new line stands after the old bytes";
 
     WriteBytes(ini, "[SERVER]\nPORT\nno equals sign here\n[TIME\nKEEP=5\n");
     EXPECT_EQ(GetPrivateProfileIntA("SERVER", "PORT", 23, ini), 23);
@@ -458,17 +648,50 @@
     }
 }
 
+// Random well-formed files, whose sections and keys the writes often meet:
+// every name reads as the model has it, and after each write the file holds
+// the model's bytes.
+TEST(Profile, RandomWellFormedFilesFollowTheModel)
+{
+    TempDir dir;
+    const std::string ini = dir.File("korvo.ini");
+    std::mt19937 rng(20190102);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        IniModel model = RandomModel(rng);
+        WriteBytes(ini, model.Bytes());
+        ExpectReads(model, ini, kSections, kKeys);
+        for (int i = 0; i < 5; ++i) {
+            const std::string section = kSections[rng() % kSections.size()];
+            const std::string key = kKeys[rng() % kKeys.size()];
+            WriteBoth(model, section, key, kTexts[rng() % kTexts.size()], ini);
+        }
+        ExpectReads(model, ini, kSections, kKeys);
+    }
+}
+
 namespace {
 
 // Many keys written through one writer leave exactly the bytes the same
 // writes leave one by one, comments, unknown keys and CR LF included, and the
-// file is replaced once: a refused write changes nothing in either.
+// file is replaced once: a refused write changes nothing in either. Both ways
+// share the writer's code, so the values are held against the model as well,
+// and the malformed writes must be the only ones refused.
 TEST(ProfileWriter, OneCommitGivesTheBytesOfKeyByKeyWrites)
 {
     TempDir dir;
     const std::string start = "; a comment\r\n[COM1]\r\nNAME=COM1\r\nOWN=kept\r\n\r\n[OTHER]\r\nX = 1 \r\n";
     WriteBytes(dir.File("one.ini"), start);
     WriteBytes(dir.File("batch.ini"), start);
+    IniModel model("\r\n");
+    model.AddOther("; a comment");
+    model.AddSection("COM1");
+    model.AddKey("NAME", "NAME=", "COM1", "COM1");
+    model.AddKey("OWN", "OWN=", "kept", "kept");
+    model.AddOther("");
+    model.AddSection("OTHER");
+    model.AddKey("X", "X = ", "1 ", "1");
+    ASSERT_EQ(model.Bytes(), start);
     std::mt19937 rng(7);
     const char* sections[] = {"COM1", "com2", "TEXT", "OTHER", "bad]section"};
     const char* keys[] = {"NAME", "SPEED", "x", "AFTER", "=bad"};
@@ -478,11 +701,43 @@
         const std::string section = sections[rng() % 5], key = keys[rng() % 5], value = values[rng() % 6];
         const BOOL alone = WritePrivateProfileStringA(section, key, value, dir.File("one.ini"));
         ASSERT_EQ(batch.WriteString(section, key, value), alone) << section << "/" << key << "=" << value;
+        const bool malformed = section == "bad]section" || key == "=bad" || value == "line\nbreak";
+        ASSERT_EQ(alone == FALSE, malformed) << section << "/" << key << "=" << value;
+        if (!malformed)
+            model.Write(section, key, value);
     }
     EXPECT_EQ(ReadBytes(dir.File("batch.ini")), start) << "nothing is written before the commit";
     ASSERT_TRUE(batch.Commit());
     EXPECT_EQ(ReadBytes(dir.File("batch.ini")), ReadBytes(dir.File("one.ini")));
+    // Values only: the model does not say what becomes of the blank after "X = 1".
+    ExpectReads(model, dir.File("batch.ini"), {"COM1", "com2", "TEXT", "OTHER"},
+                {"NAME", "SPEED", "x", "AFTER", "OWN"});
     EXPECT_EQ(OtherFiles(dir.Path(), {"one.ini", "batch.ini"}), std::vector<std::string>{});
+}
+
+// Several writes to a random well-formed file, committed once, leave the
+// model's bytes.
+TEST(ProfileWriter, OneCommitOnRandomFilesFollowsTheModel)
+{
+    TempDir dir;
+    const std::string ini = dir.File("korvo.ini");
+    std::mt19937 rng(11);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        IniModel model = RandomModel(rng);
+        WriteBytes(ini, model.Bytes());
+        ProfileWriter writer(ini);
+        for (int i = 0; i < 8; ++i) {
+            const std::string section = kSections[rng() % kSections.size()];
+            const std::string key = kKeys[rng() % kKeys.size()];
+            const std::string text = kTexts[rng() % kTexts.size()];
+            ASSERT_TRUE(writer.WriteString(section, key, text)) << section << "/" << key << "=" << text;
+            model.Write(section, key, text);
+        }
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_EQ(ReadBytes(ini), model.Bytes());
+        ExpectReads(model, ini, kSections, kKeys);
+    }
 }
 
 // A commit that cannot replace the file says so and leaves nothing behind.
